The index generator fuzz target places the delta entries within a package but never looks at the stream offset of an index entry, so an entry that points at the wrong package passes. The constant layouts with delta entries fare worse: their delta entries are skipped altogether. For frame-wrapped containers, please have the target check that each index entry carries the stream offset its package was started with. Where every element has a constant size, the delta entries of a constant layout should also be checked. A reader seeks by these numbers, so a wrong one must stop the run.

A reader of an index table finds an element in two steps. It finds where the package begins in the stream, and then it adds the slice start and the element delta. The present code covers the second step, and only for the variable layouts. In `checkSegments`, the loop over index entries builds `sliceStart` from the slice offsets and compares `sliceStart[element.slice()] + element.elementDelta()` with `at`. Since `at` starts at 0 for every package, the whole comparison is relative to the package.

The first step is not checked in that loop. The index entry has a `streamOffset()`, and the loop never reads it. The driver does know the right value, because it passes `offset` to `builder.prepareNewEntry` at the start of each package. However, `packages` holds only the pieces of each package, so the value is gone by the time the written segments are parsed back.

The second gap is the `continue` in front of that loop. It is taken for every layout other than `INDEX_SEGMENT_VARIABLE` and `INDEX_SEGMENT_VARIABLE_WITH_FILL`. The layouts `INDEX_SEGMENT_CONSTANT` and `INDEX_SEGMENT_CONSTANT_WITH_FILL` are documented as one segment with delta entries, the second with the fill items included. For a frame-wrapped container with fixed entry sizes they get the `editUnitByteCount` comparison and nothing more, so their delta entries could hold any numbers.

For the stream offset I keep the value next to the pieces it belongs to. A small `Package` struct holds `offset` and `pieces`, and `packages` becomes a vector of it. A second vector of offsets beside `packages` would also work, but two vectors that must grow together are easier to get wrong than one. Summing the pieces of all earlier packages inside `checkSegments` would need no storage, but it would recompute the value instead of comparing with what the builder was given.

For the delta entries, the walk over the elements is the same in both kinds of layout. Only the slice starts differ: a variable layout takes them from the index entry, while a constant layout has no index entries and so only the slice at 0. I therefore move the walk into `checkDeltaEntries`, which takes the package, the slice starts and whether fill items have delta entries of their own. Copying the loop for the constant case would leave two versions of the same arithmetic to keep in step.

Inside the helper the comparisons stay relative to the package, and the stream offset is compared separately by the caller. I could fold both into one absolute sum, but then an offset that is too large and a delta that is too small by the same amount would cancel out. Two separate checks cannot hide each other, and a failure names the number that is wrong. The checks on the delta entry count, the slice number and the two positions all carry over as they are.

The constant check needs a careful condition. `allConstant` only says that `entryByteCount` is not 0 for any element, and that also holds for a `BOUNDED` element, whose value and fill share a fixed room. The start of such a fill can move from package to package, so no single delta can describe it. I add `fixed`, which is true only when there are elements and all of them are of kind `CONSTANT`. Because of that, every package has the same pieces, and comparing with `packages.front()` is enough. If no package has been produced yet, the check is passed over.

Take a container of two constant elements, the first with 21 bytes and a fill of 30 bytes after it, in the layout `INDEX_SEGMENT_CONSTANT_WITH_FILL`. The first delta entry should be 0, the fill's 21 and the second element's 51. Suppose the segment says 50 for the second element. Under the present lines the `continue` is taken and the run goes on. Under the new lines the helper computes 0 + 50, compares it with an `at` of 51 and aborts.

For the stream offset, take a variable layout where the first package has 120 bytes in total and the second begins at 120. If the second index entry carried a stream offset of 0 but correct slice offsets, the present loop would accept it, since each of its sums is measured from the start of the package. With the new check, `entry.streamOffset()` is 0 and `package.offset` is 120, so the run stops at that entry.

Both expectations follow from what the library documents. `prepareNewEntry` takes the stream offset for the entry being built, and a delta entry is an offset within its slice. The loop already relies on `start + i` being the number of the package, and I use the same index for the offset. I still have to run the target over its corpus to confirm that the generator meets the new checks, above all for the fill items of the constant layout.

The input format does not change. No parameter byte is read differently and no call to `steps.next()` is added, so saved inputs drive the same sequence of writer calls as before. The extra work is small: one comparison per index entry, and one walk over the elements per constant segment. Clip-wrapped containers get no new check, because both new checks depend on `frame`. The description at the top of the file states the properties, so it has to name the stream offset and the constant layouts as well.

The target is itself the test here, so what matters is that the new checks are reached. A corpus should include a frame-wrapped container with only constant elements, at least one with fill, in each of the two constant layouts, and written after at least one package. It should also include a variable layout with several packages before a write, because the first package starts at 0 and cannot tell a right offset from a forgotten one. Temporarily altering the expected offset or a delta by 1 is a quick way to see that each check can fail.

@@ -6,9 +6,12 @@
 // writer steps (packages of varying sizes, new segments, partitions).
 // Properties: every index entry is taken by its segment; every byte count
 // equals the bytes then written and does not change when asked again; the
-// written segments parse back; in each segment every delta entry placed by
-// an entry's slice offsets lands on the first byte of its element or fill;
-// a constant container's EditUnitByteCount is the package size.
+// written segments parse back; in a frame-wrapped container every index
+// entry carries the stream offset of its package, and the delta entries,
+// placed by the entry's slice offsets, land on the first byte of their
+// element or fill; so do those of a constant layout, which has no index
+// entries, when all elements are constant; a constant container's
+// EditUnitByteCount is the package size.
 #include "../FuzzSupport.h"
 
 #include "DataIO/Memory/MemoryDataSink.h"
@@ -47,10 +50,40 @@
     unsigned int fill;
 };
 
+// One content package: where it begins in the stream, and its elements.
+struct Package {
+    unsigned long long offset;
+    std::vector<Piece> pieces;
+};
+
 const unsigned int KL = 20;
 
+// The segment's delta entries against the elements of one package.
+// sliceStart gives the first byte of each slice, counted from the package's
+// start; withFill tells that fill items have delta entries of their own.
+void checkDeltaEntries(const IndexTables::IndexTableSegment& segment, const std::vector<Element>& elements,
+                       const Package& package, const std::vector<unsigned long long>& sliceStart, bool withFill)
+{
+    unsigned int d = 0;
+    unsigned long long at = 0;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const Piece& piece = package.pieces[k];
+        FUZZ_CHECK(d < segment.deltaEntryCount());
+        const IndexTables::DeltaEntry element = segment.deltaEntry(d++);
+        FUZZ_CHECK(element.slice() < sliceStart.size());
+        FUZZ_CHECK(sliceStart[element.slice()] + element.elementDelta() == at);
+        if (withFill && elements[k].data.fillFollows) {
+            FUZZ_CHECK(d < segment.deltaEntryCount());
+            const IndexTables::DeltaEntry fill = segment.deltaEntry(d++);
+            FUZZ_CHECK(fill.slice() < sliceStart.size());
+            FUZZ_CHECK(sliceStart[fill.slice()] + fill.elementDelta() == at + piece.bytes);
+        }
+        at += piece.bytes + piece.fill;
+    }
+}
+
 void checkSegments(const uint8_t* bytes, size_t size, const std::vector<Element>& elements,
-                   const std::vector<std::vector<Piece>>& packages, bool frame, MXFIO::IndexTableSegmentType layout)
+                   const std::vector<Package>& packages, bool frame, MXFIO::IndexTableSegmentType layout)
 {
     DataIO::Memory::MemoryDataSource source(bytes, size);
     KLV::Reader reader(source);
@@ -60,13 +93,23 @@
         IndexTables::IndexTableSegment segment(*packet, nullptr);
         const unsigned long long start = static_cast<unsigned long long>(segment.indexStartPosition().value());
         bool allConstant = !elements.empty();
+        // Also no bounded element, whose fill begins at a varying offset.
+        bool fixed = !elements.empty();
         unsigned long long packageSize = 0;
         for (const Element& e : elements) {
             allConstant = allConstant && e.data.entryByteCount != 0;
+            fixed = fixed && e.kind == CONSTANT;
             packageSize += e.data.entryByteCount;
         }
         if (frame && allConstant) {
             FUZZ_CHECK(segment.editUnitByteCount() && segment.editUnitByteCount()->value() == packageSize);
+        }
+        // Without index entries there is one slice, and every package of
+        // constant elements is laid out like the first.
+        if (frame && fixed && !packages.empty() &&
+            (layout == MXFIO::INDEX_SEGMENT_CONSTANT || layout == MXFIO::INDEX_SEGMENT_CONSTANT_WITH_FILL)) {
+            checkDeltaEntries(segment, elements, packages.front(), {0},
+                              layout == MXFIO::INDEX_SEGMENT_CONSTANT_WITH_FILL);
         }
         if (!frame || (layout != MXFIO::INDEX_SEGMENT_VARIABLE && layout != MXFIO::INDEX_SEGMENT_VARIABLE_WITH_FILL))
             continue;
@@ -76,22 +119,10 @@
             std::vector<unsigned long long> sliceStart = {0};
             for (unsigned char s = 0; s < entry.sliceOffsetCount(); ++s)
                 sliceStart.push_back(entry.sliceOffset(s));
-            unsigned int d = 0;
-            unsigned long long at = 0;
-            const std::vector<Piece>& package = packages[start + i];
-            for (size_t k = 0; k < elements.size(); ++k) {
-                FUZZ_CHECK(d < segment.deltaEntryCount());
-                const IndexTables::DeltaEntry element = segment.deltaEntry(d++);
-                FUZZ_CHECK(element.slice() < sliceStart.size());
-                FUZZ_CHECK(sliceStart[element.slice()] + element.elementDelta() == at);
-                if (layout == MXFIO::INDEX_SEGMENT_VARIABLE_WITH_FILL && elements[k].data.fillFollows) {
-                    FUZZ_CHECK(d < segment.deltaEntryCount());
-                    const IndexTables::DeltaEntry fill = segment.deltaEntry(d++);
-                    FUZZ_CHECK(fill.slice() < sliceStart.size());
-                    FUZZ_CHECK(sliceStart[fill.slice()] + fill.elementDelta() == at + package[k].bytes);
-                }
-                at += package[k].bytes + package[k].fill;
-            }
+            const Package& package = packages[start + i];
+            FUZZ_CHECK(entry.streamOffset() == package.offset);
+            checkDeltaEntries(segment, elements, package, sliceStart,
+                              layout == MXFIO::INDEX_SEGMENT_VARIABLE_WITH_FILL);
         }
     }
 }
@@ -164,7 +195,7 @@
     FUZZ_CHECK(layout >= 0 && layout <= 4);
 
     FuzzSupport::Steps steps(in.u32(), 7);
-    std::vector<std::vector<Piece>> packages;
+    std::vector<Package> packages;
     std::vector<uint8_t> written;
     unsigned long long offset = 0;
     // At most 248 steps: each written index is parsed back whole, so the
@@ -190,7 +221,8 @@
         }
         // One content package as the engine lays it out.
         const unsigned long long n = packages.size();
-        std::vector<Piece> package;
+        Package package;
+        package.offset = offset;
         builder.prepareNewEntry(offset);
         unsigned int running = 0;
         Rational<long long> position(static_cast<long long>(n), 25);
@@ -221,7 +253,7 @@
             const uint8_t kinds[4] = {0xC0, 0x22, 0x33, 0x40};
             builder.processAnalyzerIndexEntry(n, e.data.temporalDependencies, kinds[r % 4],
                                               static_cast<signed char>(r % 12));
-            package.push_back(p);
+            package.pieces.push_back(p);
         }
         // Every entry fits its segment: addIndexEntry refuses one that does not.
         try {
